The RTF reader tests check bold by run position and check text separately, so bold that starts or ends at the wrong character can still pass. I would like the tests to pin down which characters come out bold. Please cover bold in nested groups, bold that continues over a paragraph or line break, and bold around escaped characters. Also confirm that text which is not RTF is never bold, even when it contains a backslash word.

The bold checks in the first test look at flags by index: `doc[0][1]` and `doc[0][3]` are bold, `doc[0][2]` and `doc[0][4]` are not. The text is then compared through `plainText(doc)`, which returns a string and so carries no bold at all. The two facts are never tied together. If the reader put the runs at "Plain b" and "old" instead of "Plain " and "bold", the count would still be five, the flags would still match and the plain text would still be "Plain bold abc". The flag of `doc[0][0]` and those of the later paragraphs are not asserted there either.

What I want is a single string that shows text and bold together. A small test helper, `markedText`, can join paragraphs with "\n" as `plainText` does and put square brackets around bold stretches. For the first document the expected value becomes "Plain [bold] a[b]c\nSecond\nthird", and the shifted split above would give "Plain b[old]" at the start and fail. The existing assertions stay, because the run count is a separate fact worth keeping.

I could instead compare `run.text` and `run.bold` for each index, but that takes several lines per case and ties every new case to the exact way the reader splits its runs. The helper writes a bracket only when the bold flag changes, so two neighbouring bold runs in a paragraph share one pair. It belongs in the test file, since the program has no use for bracketed text and `RtfRun` already exposes both fields it needs.

The flag has to start as false for each paragraph, and a stretch still open at the end of a paragraph has to be closed. With that, "{\\rtf1 \\b one\\par two\\b0  three}" reads as "[one]\n[two] three": the bracket closes at the break and opens again, which shows that the second paragraph is bold in its own right. A literal bracket in the input would be ambiguous, so the sample texts avoid it.

The new cases follow from the rule in the existing comment, that bold ends with \b0 and with its group. For "{\\rtf1 a{\\b b{\\b0 c}d}e}" that means "a[b]c[d]e", because closing the inner group brings back the bold of the group around it. Neither \par nor \line is an end in that rule, so bold should carry over both. I infer this from the rule, and it is also how RTF treats character formatting. An escaped byte followed by a \u word inside bold should stay within one bracket pair, however the reader divides that text internally.

Input that is not RTF deserves one case too. The header promises that it is taken as plain text, so "a \\b c\nd" must come back unchanged, with the backslash word kept and no brackets. `plainText` alone would show that the word survives, but not that the runs are free of bold. The helper names `std::vector`, so I also include <vector> directly instead of relying on the reader's header for it.

@@ -4,8 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace forms;
+
+namespace {
+
+// The paragraphs joined as plainText() does, with each bold stretch in square
+// brackets. Neighbouring bold runs share one pair, so a check does not depend
+// on how the reader splits its runs.
+std::string markedText(const std::vector<RtfParagraph>& paragraphs) {
+    std::string out;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) out += '\n';
+        bool bold = false;
+        for (const RtfRun& run : paragraphs[i]) {
+            if (run.bold != bold) out += run.bold ? '[' : ']';
+            bold = run.bold;
+            out += run.text;
+        }
+        if (bold) out += ']';
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Rtf, ParagraphsAndBoldRuns) {
     const auto doc = readRtf(
@@ -16,6 +39,17 @@
     EXPECT_TRUE(doc[0][1].bold && doc[0][3].bold);
     EXPECT_FALSE(doc[0][2].bold || doc[0][4].bold);  // bold ends with \b0 and with its group
     EXPECT_EQ(plainText(doc), "Plain bold abc\nSecond\nthird");
+    EXPECT_EQ(markedText(doc), "Plain [bold] a[b]c\nSecond\nthird");
+}
+
+TEST(Rtf, BoldCoversExactlyItsText) {
+    // The end of a group brings back the bold of the group around it.
+    EXPECT_EQ(markedText(readRtf("{\\rtf1 a{\\b b{\\b0 c}d}e}")), "a[b]c[d]e");
+    // A paragraph or line break does not end bold.
+    EXPECT_EQ(markedText(readRtf("{\\rtf1 \\b one\\par two\\b0  three}")), "[one]\n[two] three");
+    EXPECT_EQ(markedText(readRtf("{\\rtf1 {\\b one\\line two} three}")), "[one]\n[two] three");
+    // Escaped characters are as bold as the text around them.
+    EXPECT_EQ(markedText(readRtf("{\\rtf1 \\b caf\\'e9\\u8364?\\b0 !}")), "[caf\xC3\xA9\xE2\x82\xAC]!");
 }
 
 TEST(Rtf, EscapesUnicodeAndBrokenInput) {
@@ -25,6 +59,8 @@
     EXPECT_EQ(plainText(readRtf("{\\rtf1 bad\\'zz hex\\'4")), "bad hex");
     // Text that is not RTF: one paragraph per line, non-UTF-8 bytes as Windows-1252.
     EXPECT_EQ(plainText(readRtf("caf\xE9\r\nsecond\nthird")), "caf\xC3\xA9\nsecond\nthird");
+    // A control word in it is only text and makes nothing bold.
+    EXPECT_EQ(markedText(readRtf("a \\b c\nd")), "a \\b c\nd");
 }
 
 TEST(Rtf, UnicodeWordsGiveCharactersOrTheReplacementCharacter) {
